The scene lock order test stops its renderer thread at the first frame on which the scene returns the video object. That is probably as soon as the channels exist, so the renderer may be gone before stream control starts the streams, which is when a lock inversion would show. The renderer should keep looking the object up over a sustained run of frames, and a failure should say how many frames found it. Also, if the session fails to open, the test should report that failure instead of terminating the whole test process because the renderer thread is still running.

The test exists to overlap two things: the control worker calling into the channels' stages, and a renderer asking the scene for a media object under the scene lock. At present the renderer loop runs while `!stop.load() && !found.load()`, and `found` is set the first time `scene->getMediaObject(videoObject)` returns a composer. One successful lookup therefore ends the thread, and the main thread's wait is satisfied at the same moment.

That is probably too early. The program makes a channel for every confirmed stream, and an object's composer comes from its master channel, so the lookup can succeed once the channels are attached. Playing is a separate, later step: a request goes out and then waits for the delivery's confirmation. If the first successful lookup falls between these two steps, no renderer is left to compete for the scene lock when stream control runs. The test then passes without exercising the overlap its name promises.

The second weakness is in the error path. `renderer` is a plain `std::thread`, and `ASSERT_EQ` on `session->open` comes after it starts but before `renderer.join()`. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread`, and the standard library then calls `std::terminate`. The reader gets a dead test binary where one failed assertion should be, and any tests queued after it in the same process are lost.

For the first problem I replace the flag with a counter, `framesFound`, and wait until it reaches `framesToFind`, which I set to 100. Waiting for the video channel's play state to become playing would be a more direct condition. However, that depends on how the scene in the media file starts its video, which I would have to check first. A count only assumes that the object stays available while the presentation is open. It is also cumulative, so a frame that misses the object does no harm. The old check is contained in the new one, since 100 finds include the first.

Suppose the scene first returns the composer on the renderer's 40th frame. Today `found` becomes true, the loop condition fails, and the thread ends after that single find. With the counter, the loop continues for at least 99 more finds, with a sleep of one millisecond after each frame, so the renderer competes for the lock for roughly another tenth of a second or longer. A coarse system timer stretches that, but at around 16 ms per sleep it is still under two seconds, well inside the existing 30-second limit.

For the second problem I add a small class, `StoppableThread`, which owns both the stop flag and the thread, and whose destructor sets the flag and joins. Suppose `open` returns 5. Today the assertion fails and the process terminates. With the class, the assertion fails, `renderer` is destroyed first because it is declared after the session and the counter, its loop sees the flag, and the failure is reported normally. Joining by hand before the assertion would also work, but every later assertion would need the same care. The early return still skips the cleanup at the end of the test, as any failed `ASSERT_EQ` there does.

Member order matters in that class. The thread starts inside the constructor and reads `m_stop` straight away, so the flag has to be declared, and therefore initialised, before `m_thread`. `stop` checks `joinable`, which lets the test call it explicitly and the destructor call it again safely.

A longer-running renderer also changes how I treat the stream objects. The loop walks raw pointers from `getStreamObjects` to find the object that has channel 3, and today it does so on every frame. I keep the id once it is known, so the extra frames go through the scene alone and do not repeat that walk. The explicit `renderer.stop()` stays ahead of `session->close(true)`, because closing ends the objects behind those pointers.

A genuine deadlock will still hang the join, because the renderer locks the scene with `zel::wait::infinite`. The timed wait fails first, though, so the expectation is recorded before the hang, just as it is now. I add the number of successful frames to that failure message: a count of 0 means no lookup ever returned the object, while a count stuck partway suggests that the renderer got blocked while the presentation was starting.

@@ -18,13 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace systemstest;
 
 namespace {
 
 const std::string mediaFile = std::string(KEMRO_TEST_DATA_DIR) + "/m4ff/media_video_audio.mp4";
+
+// The frames that must find the video object. The first find may come before stream control
+// starts the streams: the lookups go on beside it.
+constexpr int framesToFind = 100;
+
+// A thread whose body runs until the flag it is given is set. It is stopped and joined when it
+// goes, so a check that leaves the test early leaves no thread running.
+class StoppableThread {
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>&)> body)
+        : m_thread([this, body = std::move(body)] { body(m_stop); }) {}
+    ~StoppableThread() { stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Returns once the body has ended. Safe to call twice.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop from its start
+};
 
 TEST(SceneLockOrder, RendererFindsMediaObjectsWhileStreamControlStartsTheScenesStreams) {
     zel::decoder::registerDecoderFactoryElements();
@@ -39,17 +68,16 @@
     session->setUserInterface(&bench.ui);
     session->setWidget(&bench.widget);
 
-    // The renderer stand-in: from before the session opens until the video object is found,
-    // it looks the object up under the scene lock, as a MediaSensor's update does.
-    std::atomic<bool> found{false};
-    std::atomic<bool> stop{false};
-    std::thread renderer([&] {
-        while (!stop.load() && !found.load()) {
+    // The renderer stand-in: from before the session opens until it is stopped, it looks the
+    // video object up under the scene lock each frame, as a MediaSensor's update does.
+    std::atomic<int> framesFound{0};
+    StoppableThread renderer([&](const std::atomic<bool>& stop) {
+        // The video stream's object descriptor id, looked up off the scene lock until known.
+        zelInt32 videoObject = -1;
+        while (!stop.load()) {
             const zelRef<zelClientSession> child = session->getChildSession();
             const zelRef<zelScene> scene = child ? child->getSceneRef() : zelRef<zelScene>();
-            // The video stream's object descriptor id, looked up off the scene lock.
-            zelInt32 videoObject = -1;
-            if (child)
+            if (child && videoObject < 0)
                 for (zelStreamObject* object : child->getStreamObjects())
                     if (object->findChannel(3))
                         videoObject = object->objectDescriptorId();
@@ -57,7 +85,7 @@
                 lockSceneGraph(zel::wait::infinite);
                 if (zelComposerInterface* composer = scene->getMediaObject(videoObject)) {
                     composer->getMediaTime();
-                    found.store(true);
+                    framesFound.fetch_add(1);
                 }
                 unlockSceneGraph();
             }
@@ -66,9 +94,11 @@
     });
 
     ASSERT_EQ(session->open(("file://" + mediaFile).c_str()), 0);
-    EXPECT_TRUE(waitUntil([&] { return found.load(); }, std::chrono::seconds(30)));
-    stop.store(true);
-    renderer.join();
+    EXPECT_TRUE(waitUntil([&] { return framesFound.load() >= framesToFind; },
+                          std::chrono::seconds(30)))
+        << "the video object was found on " << framesFound.load() << " frames";
+    // Before the close, which ends the stream objects the renderer walks.
+    renderer.stop();
 
     session->close(true);
     EXPECT_TRUE(waitUntil([&] { return session->isFinished(); }));
